Replacing commits in NewFile expose a hidden temporary name more than they need to. Where files can be written without a name, commitReplacing gives the file a hidden name even when nothing exists at the target, so a SIGKILL at that moment leaves a stray file. If the replacement fails and the caller then uses commit under another name, the hidden name stays on disk for good. A first save should go straight to its final name, and a successful commit should leave no hidden name behind. Results for callers, and replacement of existing files, must stay as they are.

NewFile promises that a failed or stopped run leaves nothing behind, and where the system can make files without a name, that promise is meant to cover SIGKILL too. The hidden temporary name is the weak point, because a SIGTERM handler can remove it but nothing can after a SIGKILL. So I look at each place where a file that started without a name acquires a hidden one, and at what happens to that name afterwards.

The first place is commitReplacing. When m_unnamed is valid and m_temporary is empty, it always loops over temporaryName, calls NameUnnamedFile with the hidden name, registers that name for removal on a signal, and finally calls MoveFileReplacing. It never asks whether there is anything to replace. The settings file is saved through this method, so the very first save, with no earlier file present, still passes through a hidden name that it has no use for.

The second place is what follows when MoveFileReplacing returns false. At that point m_temporary holds the hidden name and m_unnamed is still valid. The commit method chooses its route by m_unnamed alone, so a later commit calls NameUnnamedFile and gives the same file a second name. It then sets m_committed and calls keepFileOnInterrupt on m_temporary. The destructor discards only an uncommitted file, so neither it nor the signal handler removes the hidden name any more.

Take the folder /tmp/out/, the tag settings and the target /tmp/out/settings.ini, which does not exist. Under the present lines the file first becomes something like /tmp/out/.settings-1x4k9z.tmp and is then renamed to settings.ini; a SIGKILL between the two steps leaves the hidden file. Under the new lines NameUnnamedFile gives it the name settings.ini at once, m_temporary stays empty, and no hidden name ever exists.

Now suppose that settings.ini is a folder, so that MoveFileReplacing presumably refuses, and the caller then commits to /tmp/out/settings-2.ini. Today that commit returns Moved, yet both settings-2.ini and .settings-1x4k9z.tmp name the file afterwards. With the new lines, commit sees that m_temporary is set and calls MoveFileNoReplace from the hidden name to settings-2.ini, so only the wanted name remains. The settings file does not retry in this way, so this second fault is latent, but the interface offers both methods on one object and should be safe to combine.

For the first fault, commitReplacing can simply try commit while the file is nameless. NameUnnamedFile fails when anything already has the target name, so this attempt cannot overwrite a file, and it needs no separate existence check that another program could invalidate in between. If the result is Moved, commit has already set m_committed and there is nothing more to do. I limit the attempt to nameless files, because a file that already has a temporary name gains nothing from a non-replacing move first.

Any other result must not decide the outcome. DestinationExists is the ordinary case of an existing settings file, and it leads to the hidden name and MoveFileReplacing as today. I let Failed go the same way, although returning false immediately would be shorter. Today the answer comes from naming the hidden file and then replacing, and keeping those steps as the judge means that a caller gets the same result as before in a case where only the direct naming is refused.

For the second fault, I considered removing the hidden name as soon as MoveFileReplacing fails, so that the file would be nameless again. I do not trust that: on Linux, a file that has been linked once and then unlinked can probably not be linked again through its handle, so the later commit would fail. Keeping the name and moving it is sound, and it matches what already happens to files that have had a temporary name from the start. The choice in commit therefore depends on whether the file is still nameless, meaning that m_unnamed is valid and m_temporary is empty.

The search for a free hidden name is written twice at present, in openTemporary and in commitReplacing, with the same attempt limit and the same registration but different loop shapes. Since I have to rework the second one anyway, I put the search in one local function template that takes the step that claims a name. MoveResult already expresses the three answers the search needs: the name was obtained, it was taken, or the attempt was refused for another reason. Only a taken name leads to another try, as in both present loops.

Opening a named file becomes a small function that answers in those terms. It keeps NewOnly, so it never opens a file that another program is writing, and it keeps the QFile::exists check that separates a taken name from another refusal. The name is still registered only after the claim succeeds, because registering it earlier could make a signal delete somebody else's file. That order leaves the same brief interval before registration as today, which I accept. All of this fits in local functions, so the class declaration does not change.

Some exposure remains by design. Replacing an existing file still needs a named source, so a SIGKILL between the naming and the replacing can still leave a hidden file there. The comment at the top should say when a nameless file takes a hidden name, and discard deserves a remark that m_temporary can be set for a file that began without a name, so that nobody later narrows its check to files that were opened by name. On systems without unnamed files, m_unnamed is -1, and both commit methods take the same route as now.

A test should pin down the visible results. After commitReplacing to a free name, the folder should hold exactly that file, hidden entries included, with the written bytes. After commitReplacing over an existing file, the new content should be there and nothing else. The most valuable case makes the target a folder, expects false from commitReplacing, then commits to a free name and expects Moved and no hidden entry once the object is destroyed. A further commit to an occupied name in between should return DestinationExists and still allow the final one. The SIGKILL interval itself is hard to test reliably, so I would check it by reading the order of the calls.

@@ -1,5 +1,7 @@
 // New files: without a name where the system allows, else under a hidden
-// temporary name that is removed again on every way out but SIGKILL.
+// temporary name that is removed again on every way out but SIGKILL. A file
+// without a name takes a hidden one only when it cannot be given its final
+// name directly, as when it replaces another file.
 #include "common/new_file.h"
 
 #include "common/interrupt_cleanup.h"
@@ -19,6 +21,37 @@
 {
     return folder + u'.' + tag + u'-' + QString::number(QRandomGenerator::global()->generate(), 36)
            + QStringLiteral(".tmp");
+}
+
+// Creates the file `name` and opens it in `file`: Moved when it was made,
+// DestinationExists when the name is taken.
+MoveResult createFile(QFile& file, const QString& name)
+{
+    file.setFileName(name);
+    // NewOnly: never open a file that another program is writing.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return MoveResult::Moved;
+    return QFile::exists(name) ? MoveResult::DestinationExists : MoveResult::Failed;
+}
+
+// Offers hidden names in `folder` to `take` until it gives one to a file, and
+// returns that name; empty when `take` fails for another reason than a taken
+// name, or finds every name taken. Only a file this run made is removed at a
+// signal, so the name is registered once `take` has succeeded.
+template <typename Take>
+QString takeTemporaryName(const QString& folder, const QString& tag, Take take)
+{
+    for (int i = 0; i < kNameAttempts; ++i) {
+        const QString name = temporaryName(folder, tag);
+        const MoveResult taken = take(name);
+        if (taken == MoveResult::Moved) {
+            removeFileOnInterrupt(name);
+            return name;
+        }
+        if (taken == MoveResult::Failed)
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -47,20 +80,9 @@
 
 bool NewFile::openTemporary()
 {
-    for (int i = 0; i < kNameAttempts; ++i) {
-        const QString name = temporaryName(m_folder, m_tag);
-        m_file.setFileName(name);
-        // NewOnly: never open a file that another program is writing. Only
-        // a file this run made is removed at a signal.
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            removeFileOnInterrupt(name);
-            m_temporary = name;
-            return true;
-        }
-        if (!QFile::exists(name))
-            return false;  // refused for another reason than a taken name
-    }
-    return false;
+    m_temporary = takeTemporaryName(
+        m_folder, m_tag, [this](const QString& name) { return createFile(m_file, name); });
+    return !m_temporary.isEmpty();
 }
 
 bool NewFile::finish()
@@ -79,8 +101,11 @@
 {
     if (!m_finished || m_committed || target.isEmpty())
         return MoveResult::Failed;
+    // A failed commitReplacing may have left the file a hidden name. Then that
+    // name is moved: a second name would leave the hidden one behind.
+    const bool nameless = m_unnamed >= 0 && m_temporary.isEmpty();
     const MoveResult result =
-        m_unnamed >= 0 ? NameUnnamedFile(m_unnamed, target) : MoveFileNoReplace(m_temporary, target);
+        nameless ? NameUnnamedFile(m_unnamed, target) : MoveFileNoReplace(m_temporary, target);
     if (result == MoveResult::Moved) {
         m_committed = true;
         if (!m_temporary.isEmpty())
@@ -93,18 +118,14 @@
 {
     if (!m_finished || m_committed || target.isEmpty())
         return false;
-    if (m_unnamed >= 0) {
+    if (m_unnamed >= 0 && m_temporary.isEmpty()) {
+        // With nothing to replace, the file gets its final name in one step.
+        // Any other result is left to the replacing below to settle.
+        if (commit(target) == MoveResult::Moved)
+            return true;
         // Only a named file can replace another: name it first, hidden.
-        for (int i = 0; i < kNameAttempts && m_temporary.isEmpty(); ++i) {
-            const QString name = temporaryName(m_folder, m_tag);
-            const MoveResult named = NameUnnamedFile(m_unnamed, name);
-            if (named == MoveResult::Failed)
-                return false;
-            if (named == MoveResult::Moved) {
-                removeFileOnInterrupt(name);
-                m_temporary = name;
-            }
-        }
+        m_temporary = takeTemporaryName(
+            m_folder, m_tag, [this](const QString& name) { return NameUnnamedFile(m_unnamed, name); });
         if (m_temporary.isEmpty())
             return false;
     }
@@ -119,6 +140,7 @@
 {
     if (m_file.isOpen())
         m_file.close();
+    // Also set for a file that began without a name, when replacing failed.
     if (!m_temporary.isEmpty()) {
         QFile::remove(m_temporary);
         keepFileOnInterrupt(m_temporary);
